In the ScanPeak tests, three of the simulated scans are written out twice with identical numbers, in the fit recovery test and in the counting statistics test, together with the struct that describes them. The Gaussian on a constant background is likewise spelled out separately where the data are generated and where the counting limits are computed. If one copy changes without the other, the tests silently stop being about the same scans or the same model. Please state these scans and the model once and have the tests share them. The points, seeds, checks, tolerances and failure labels must stay as they are.

The fit recovery test and ErrorsNeverFallBelowTheCountingStatistics each declare a local struct Case with the same five members: what, peak, from, step and points. Each then fills an array of it. Three rows are identical in both arrays: the rocking curve, the weak peak on a strong background, and the narrow peak between coarse points. The recovery test has a fourth row, "few counts", which the other test leaves out.

The model has the same problem. The generate function computes z and then the mean as background plus height times the exponential. The Fisher information loop computes z, g and mean again with the same formula. The check on peak.curve writes the value at the centre by hand as background plus height, which is a third statement of the same curve.

This matters because the two sides have to agree. countingLimits describes the smallest errors possible for data that follow the model in generate. If somebody adjusted the formula in one place, for example to try another background, the limits would belong to a different curve from the data. The resulting failures would then look like a defect in ScanPeak. The repeated rows carry a similar risk: a step or a height corrected in one array leaves the other test on the old scan, and nothing points that out.

I put the model on Peak itself, since that struct already holds the four parameters. It gets deviation for the distance from the centre in sigmas, gaussian for the curve of height 1, and mean for the expected count. All three are needed, because the derivatives in countingLimits use z and g separately as well as the mean. A single function for the mean would leave the exponential written out in that loop. Peak stays an aggregate, so braced values such as {1000, 40, 300, 2000} still initialise it.

For the scans I introduce one struct at namespace scope with the members of the old Case, and one named constant per scan. I call the struct Scan rather than Case, because it describes a scan and no longer a row private to one test. One shared array would be shorter, but it does not fit: the counting statistics test uses three scans and the recovery test uses four. A shared array would force the former either to skip a row by its label or to take on "few counts", which changes what it checks. With named constants, each test lists what it runs in its loop header, and the omission becomes easy to see.

Both loops also build the same trace text and pass the same four fields to generate. I give Scan a label function that takes the seed, and I add a short form of generate that takes a Scan and a seed and forwards to the existing one. The long form keeps its signature, so any test that passes a bare Peak with its own range is unaffected. The two forms take four and seven arguments, so a call cannot be ambiguous between them.

I considered going further and moving the analyse call with its assertion into a helper too. ASSERT_TRUE returns from the function in which it stands, so inside a helper it would only leave the helper, and the caller would go on to check a ScanPeak that was never filled. Replacing it with EXPECT_TRUE has the same effect. Keeping those few lines in each test preserves the clean stop on failure, so I leave them alone.

The weak peak shows that the values hold. Its centre is 1000, sigma 40, height 300 and background 2000, and the scan starts at 800 in steps of 10. At position 960 the present code in generate gets z = -1, an exponential of about 0.6065 and a mean of about 2181.96, and countingLimits gets the same from its own copy. Under the new code, deviation(960) is -1, gaussian(960) is about 0.6065 and mean(960) is about 2181.96, and both places read it from Peak.

The check on the fitted curve compares against the model at its centre. For the same scan the present expectation is 2000 + 300 = 2300. With mean(1000) the deviation is 0, the exponential is exactly 1, and the result is again 2300. The tolerance remains 5 percent of peak.maximum, so the check is as strict as before, and it now refers to the model instead of restating its value at one point.

The random data deserve care, because the checks run on seeded Poisson draws. The generator is still seeded per call, the points are visited in the same order, and each draw receives a mean computed by the same sequence of operations. Seed 0 still stores the mean itself without noise, which the counting statistics test relies on for its exact curve. The seed ranges, 1 to 3 in one test and 0 to 12 in the other, stay in the tests, since they belong to what each test asks.

The failure labels also keep their text. With seed 2 the weak peak is traced today as "weak peak on a strong background, seed 2", and label(2) builds the same string from what and the seed. A failure therefore still names the scan and seed that produced it. The scans also run in the same order as in the present arrays, with "few counts" third in the recovery test.

No new test is needed, because no behaviour of ScanPeak is involved. The existing checks pin the refactoring down: if mean or gaussian were wrong, the fitted parameters would probably miss their true values, and the centre error for seed 0, which must lie within 1 percent of its limit, would be sensitive to a mismatch between data and limits. What I should confirm after the change is that both tests still go through every scan and seed they cover now.

@@ -13,6 +13,13 @@
 
 struct Peak {
     double centre, sigma, height, background;
+
+    // Distance from the centre, in sigmas.
+    double deviation(double at) const { return (at - centre) / sigma; }
+    // The Gaussian alone, with height 1.
+    double gaussian(double at) const { return std::exp(-0.5 * deviation(at) * deviation(at)); }
+    // The expected count.
+    double mean(double at) const { return background + height * gaussian(at); }
 };
 
 // A scan across a Gaussian on a constant background, with Poisson noise from a seeded source.
@@ -24,32 +31,40 @@
     y.clear();
     for (int i = 0; i < points; ++i) {
         const double at = from + step * i;
-        const double z = (at - peak.centre) / peak.sigma;
-        const double mean = peak.background + peak.height * std::exp(-0.5 * z * z);
+        const double mean = peak.mean(at);
         x.push_back(at);
         y.push_back(seed == 0 ? mean : static_cast<double>(std::poisson_distribution<long>(mean)(random)));
     }
 }
 
+// A peak and the points at which it is scanned.
+struct Scan {
+    const char* what;
+    Peak peak;
+    double from, step;
+    int points;
+
+    std::string label(unsigned seed) const { return std::string(what) + ", seed " + std::to_string(seed); }
+};
+
+void generate(const Scan& scan, unsigned seed, std::vector<double>& x, std::vector<double>& y)
+{
+    generate(scan.peak, scan.from, scan.step, scan.points, seed, x, y);
+}
+
+// The scans that the tests of the fit share.
+const Scan ROCKING_CURVE = {"rocking curve of the virtual instrument", {38245, 150, 50000, 200}, 37950, 50, 13};
+const Scan WEAK_PEAK = {"weak peak on a strong background", {1000, 40, 300, 2000}, 800, 10, 41};
+const Scan FEW_COUNTS = {"few counts", {-20.5, 3, 40, 2}, -40, 1, 41};
+const Scan NARROW_PEAK = {"narrow peak between coarse points", {512.3, 9, 8000, 50}, 440, 8, 19};
+
 TEST(ScanPeak, FitRecoversAGeneratedGaussianWithinItsErrors)
 {
-    struct Case {
-        const char* what;
-        Peak peak;
-        double from, step;
-        int points;
-    };
-    const Case cases[] = {
-        {"rocking curve of the virtual instrument", {38245, 150, 50000, 200}, 37950, 50, 13},
-        {"weak peak on a strong background", {1000, 40, 300, 2000}, 800, 10, 41},
-        {"few counts", {-20.5, 3, 40, 2}, -40, 1, 41},
-        {"narrow peak between coarse points", {512.3, 9, 8000, 50}, 440, 8, 19},
-    };
-    for (const Case& c : cases) {
+    for (const Scan& c : {ROCKING_CURVE, WEAK_PEAK, FEW_COUNTS, NARROW_PEAK}) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(c.label(seed));
             std::vector<double> x, y;
-            generate(c.peak, c.from, c.step, c.points, seed, x, y);
+            generate(c, seed, x, y);
             ScanPeak peak;
             std::string reason;
             ASSERT_TRUE(peak.analyse(x, y, reason)) << reason;
@@ -62,7 +77,7 @@
             EXPECT_GT(peak.centre.error, 0);
             EXPECT_LT(peak.centre.error, c.peak.sigma / 3);
             EXPECT_LT(peak.chi2PerDof, 3);
-            EXPECT_NEAR(peak.curve(c.peak.centre), c.peak.background + c.peak.height, 0.05 * peak.maximum);
+            EXPECT_NEAR(peak.curve(c.peak.centre), c.peak.mean(c.peak.centre), 0.05 * peak.maximum);
         }
     }
 }
@@ -73,9 +88,9 @@
 {
     double fisher[4][8] = {};
     for (double at : x) {
-        const double z = (at - peak.centre) / peak.sigma;
-        const double g = std::exp(-0.5 * z * z);
-        const double mean = peak.background + peak.height * g;
+        const double z = peak.deviation(at);
+        const double g = peak.gaussian(at);
+        const double mean = peak.mean(at);
         const double d[4] = {peak.height * g * z / peak.sigma, peak.height * g * z * z / peak.sigma, g, 1};
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
@@ -108,23 +123,12 @@
 // better than the counting statistics: the errors never drop below that limit.
 TEST(ScanPeak, ErrorsNeverFallBelowTheCountingStatistics)
 {
-    struct Case {
-        const char* what;
-        Peak peak;
-        double from, step;
-        int points;
-    };
-    const Case cases[] = {
-        {"rocking curve of the virtual instrument", {38245, 150, 50000, 200}, 37950, 50, 13},
-        {"weak peak on a strong background", {1000, 40, 300, 2000}, 800, 10, 41},
-        {"narrow peak between coarse points", {512.3, 9, 8000, 50}, 440, 8, 19},
-    };
     int betterThanPoisson = 0;
-    for (const Case& c : cases) {
+    for (const Scan& c : {ROCKING_CURVE, WEAK_PEAK, NARROW_PEAK}) {
         for (unsigned seed = 0; seed <= 12; ++seed) {
-            SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(c.label(seed));
             std::vector<double> x, y;
-            generate(c.peak, c.from, c.step, c.points, seed, x, y);
+            generate(c, seed, x, y);
             ScanPeak peak;
             std::string reason;
             ASSERT_TRUE(peak.analyse(x, y, reason)) << reason;
